The server start checks do not show which source of NPDIR counts when several are present. No case sets NPDIR in section [DB] of a settings file and in the environment at once, so a lookup that asks them in the wrong order would still pass. After a half-finished change, such advice could call a server ready that still opens the old database. Please cover the file BRISVANE names, the server directory's own file and the variable where they disagree, both in place and moved, including whether NPDIR counts as already changed.

The advice after a conversion depends on where a server finds NPDIR. The header of `ServerStart` states the order: section [DB] of BRISVANE.INI in the directory BRISVANE names, else in the server's own directory, and after that the NPDIR variable. The checks should hold the program to that order, because the advice is only useful if it names the source that the server really obeys.

The present in-place cases cannot do this. The one for the current directory's file writes `kIni` to C:\SRV\BRISVANE.INI and leaves the variable unset. The one for the variable sets NPDIR to D:\DB and writes no file. In each of them only one source answers, so the order in which the sources are asked has no influence on the expected step.

A concrete fault shows the gap. Suppose the lookup asked the environment first and the settings file second. For the current directory's file, the variable gives nothing, the lookup moves on to C:\SRV\BRISVANE.INI, and it finds D:\DB there. The step is then still the change from D:\DB to D:\NEWDB in that file, and the case passes despite the reversed order.

With the variable also set to D:\NEWDB, the same fault becomes visible. The correct answer remains the change in C:\SRV\BRISVANE.INI from D:\DB to D:\NEWDB, followed by the in-place warning. The reversed lookup would find D:\NEWDB in the environment and consider NPDIR already changed, so the list of steps would no longer match.

This choice of values matters more than the mere presence of a second source. If both sources named D:\DB, a wrong choice would still be caught by the wording, but the situation would be harmless. When the losing source names D:\NEWDB, the case models a half-finished change, in which somebody has updated the variable and forgotten the file. That is where wrong advice does damage. I therefore want a second settings text beside `kIni` that names the new directory.

For a moved server, the strongest arrangement has all three sources at once. The file in C:\CFG, named by BRISVANE, says D:\DB, while both C:\NEWSRV\BRISVANE.INI and the variable say D:\NEWDB. The expected step is the one that the existing case for BRISVANE's file already states, because the additional sources must not change the advice.

In place, BRISVANE has to win as well. If C:\CFG holds the old value and C:\SRV holds the new one, a server started in C:\SRV still reads the file in C:\CFG. The first step must then name C:\CFG\BRISVANE.INI, and the second is the shared `in_place` sentence, since the server directory has not moved and NPDIR still leads to D:\DB.

There is one less obvious combination. BRISVANE may name a file that has NPDIR only in another section, while the new server directory has a file with a valid [DB] entry. `ServerStart` describes a single settings file for the server, followed by the environment, so the file in C:\NEWSRV must not be consulted as a fallback. With the variable at D:\DB, the advice has to be to change the variable.

I considered writing all the combinations as rows with complete texts. For some of them I would have to guess the wording, for example the sentence for a variable that already names the new directory, or the change in a moved server's own file while BRISVANE is unset. The strings I can see do not settle these. Comparing a guessed sentence word for word would test my guess and not the program.

For those combinations I check the fields of `ServerStart` instead. `source`, `settings_named`, `settings_file` and `npdir_ready` are documented in the header and state the decision directly. The existing test of the printed lines already reads `in_place` and `source` in this way, so the approach is not new to these tests.

Three situations belong there. In the first, BRISVANE's file already names D:\NEWDB while the variable is old, which must give `kSettings` and a true `npdir_ready`. The second is the opposite for a moved server without BRISVANE: its own file says D:\DB, the variable says D:\NEWDB, and `npdir_ready` must be false. In the third, only the old server directory has a file.

That third situation protects against a likely slip, since the conversion itself runs in C:\SRV. Its file says D:\NEWDB, but a server started in C:\NEWSRV does not read it, so the variable with D:\DB is the source and NPDIR is not ready. Setting the variable to D:\NEWDB on the same host and asking again should keep `kEnvironment` and turn `npdir_ready` true, because the function works from the environment as it is now.

The test of the heading and the indented steps can also say a little more. It has neither BRISVANE nor a settings file, and its variable names D:\DB, so `settings_named` and `npdir_ready` should both be false there. These two checks give the plain situation with a single source as a baseline for the mixed ones.

Each new test makes its own `TestHost`, so files and variables do not carry over between them. The comment at the top has to mention sources that disagree and the comparison of fields, because it currently says only that steps are compared word for word. Expected texts and directories of the present cases can stay as they are. What I expect follows from the documented order and from sentences the table already holds, but a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the advice given after a conversion against a simulated host. AfterRun fills in the run
  * tables, each case then arranges settings files and variables, and the resulting steps are
  * compared word for word. Together the cases cover NPDIR found in a file, in the environment or
- * nowhere, for a server directory that stays in place or moves. A change of wording in the steps
- * has to be repeated here.
+ * nowhere, and in several places that disagree, for a server directory that stays in place or
+ * moves. Some tests of disagreeing places compare the fields of ServerStart instead of the steps.
+ * A change of wording in the steps has to be repeated here.
  */
 #include "driver/server_start.h"
 
@@ -43,6 +44,10 @@
 
 // Names the old data directory, so a server that reads this file still needs its NPDIR changed.
 const std::string kIni = "[DB]\r\nNPDIR=D:\\DB\r\n";
+
+// Names the new data directory, as a file does that has been changed already. Where the server does
+// not read it, it must not make NPDIR pass for changed.
+const std::string kNewIni = "[DB]\r\nNPDIR=D:\\NEWDB\r\n";
 
 // Where NPDIR is found for a server started in the new server directory,
 // and what the steps then say. The old server directory is C:\SRV, the
@@ -79,10 +84,39 @@
          h.SetEnv("BRISVANE", "C:\\CFG");
        },
        {"change NPDIR in section [DB] of C:\\CFG\\BRISVANE.INI from D:\\DB to D:\\NEWDB", moved}},
+      {"the file BRISVANE names, over the new directory's file and the variable",
+       "C:\\NEWSRV\\",
+       [&](TestHost& h) {
+         // A change made in the wrong places: the one file the server reads is still the old one.
+         h.MakeDir("C:\\CFG");
+         h.WriteText("C:\\CFG\\BRISVANE.INI", kIni);
+         h.SetEnv("BRISVANE", "C:\\CFG");
+         h.WriteText("C:\\NEWSRV\\BRISVANE.INI", kNewIni);
+         h.SetEnv("NPDIR", "D:\\NEWDB");
+       },
+       {"change NPDIR in section [DB] of C:\\CFG\\BRISVANE.INI from D:\\DB to D:\\NEWDB", moved}},
       {"in place, the file of the current directory",
        "C:\\SRV\\",
        [&](TestHost& h) { h.WriteText("C:\\SRV\\BRISVANE.INI", kIni); },
        {"change NPDIR in section [DB] of C:\\SRV\\BRISVANE.INI from D:\\DB to D:\\NEWDB",
+        in_place}},
+      {"in place, the file of the current directory over the variable",
+       "C:\\SRV\\",
+       [&](TestHost& h) {
+         h.WriteText("C:\\SRV\\BRISVANE.INI", kIni);
+         h.SetEnv("NPDIR", "D:\\NEWDB");
+       },
+       {"change NPDIR in section [DB] of C:\\SRV\\BRISVANE.INI from D:\\DB to D:\\NEWDB",
+        in_place}},
+      {"in place, the file BRISVANE names over the file of the current directory",
+       "C:\\SRV\\",
+       [&](TestHost& h) {
+         h.MakeDir("C:\\CFG");
+         h.WriteText("C:\\CFG\\BRISVANE.INI", kIni);
+         h.SetEnv("BRISVANE", "C:\\CFG");
+         h.WriteText("C:\\SRV\\BRISVANE.INI", kNewIni);
+       },
+       {"change NPDIR in section [DB] of C:\\CFG\\BRISVANE.INI from D:\\DB to D:\\NEWDB",
         in_place}},
       {"in place, the variable",
        "C:\\SRV\\",
@@ -95,6 +129,18 @@
          // and the variable is used instead.
          h.WriteText("C:\\SRV\\BRISVANE.INI", "[OTHER]\r\nNPDIR=D:\\X\r\n");
          h.SetEnv("BRISVANE", "C:\\SRV");
+         h.SetEnv("NPDIR", "D:\\DB");
+       },
+       {"change the environment variable NPDIR from D:\\DB to D:\\NEWDB", moved}},
+      {"the variable, BRISVANE's file without the key and the new directory's file not read",
+       "C:\\NEWSRV\\",
+       [&](TestHost& h) {
+         // The server reads one settings file only: the new directory's file does not stand in for
+         // the key that BRISVANE's file lacks.
+         h.MakeDir("C:\\CFG");
+         h.WriteText("C:\\CFG\\BRISVANE.INI", "[OTHER]\r\nNPDIR=D:\\NEWDB\r\n");
+         h.SetEnv("BRISVANE", "C:\\CFG");
+         h.WriteText("C:\\NEWSRV\\BRISVANE.INI", kNewIni);
          h.SetEnv("NPDIR", "D:\\DB");
        },
        {"change the environment variable NPDIR from D:\\DB to D:\\NEWDB", moved}},
@@ -134,6 +180,53 @@
   }
 }
 
+// The file BRISVANE names has been changed, the variable has not: nothing is left to change.
+TEST(ServerStartTest, ChangedSettingsFileOutranksTheOldVariable) {
+  RunState run;
+  TestHost host;
+  AfterRun(run, host, "C:\\NEWSRV\\");
+  host.MakeDir("C:\\CFG");
+  host.WriteText("C:\\CFG\\BRISVANE.INI", kNewIni);
+  host.SetEnv("BRISVANE", "C:\\CFG");
+  host.SetEnv("NPDIR", "D:\\DB");
+  const ServerStart start = ServerStartAfterRun(run);
+  EXPECT_EQ(start.source, ServerStart::Source::kSettings);
+  EXPECT_TRUE(start.settings_named);
+  EXPECT_EQ(start.settings_file, "C:\\CFG\\BRISVANE.INI");
+  EXPECT_TRUE(start.npdir_ready);
+}
+
+// The other way round, in the new server directory's own file: the variable does not help.
+TEST(ServerStartTest, OldSettingsFileOutranksTheChangedVariable) {
+  RunState run;
+  TestHost host;
+  AfterRun(run, host, "C:\\NEWSRV\\");
+  host.WriteText("C:\\NEWSRV\\BRISVANE.INI", kIni);
+  host.SetEnv("NPDIR", "D:\\NEWDB");
+  const ServerStart start = ServerStartAfterRun(run);
+  EXPECT_EQ(start.source, ServerStart::Source::kSettings);
+  EXPECT_FALSE(start.settings_named);
+  EXPECT_EQ(start.settings_file, "C:\\NEWSRV\\BRISVANE.INI");
+  EXPECT_FALSE(start.npdir_ready);
+}
+
+// After a move the old server directory's file does not count, so the variable alone decides.
+TEST(ServerStartTest, VariableDecidesWhenOnlyTheOldDirectoryHasAFile) {
+  RunState run;
+  TestHost host;
+  AfterRun(run, host, "C:\\NEWSRV\\");
+  host.WriteText("C:\\SRV\\BRISVANE.INI", kNewIni);
+  host.SetEnv("NPDIR", "D:\\DB");
+  const ServerStart before = ServerStartAfterRun(run);
+  EXPECT_FALSE(before.in_place);
+  EXPECT_EQ(before.source, ServerStart::Source::kEnvironment);
+  EXPECT_FALSE(before.npdir_ready);
+  host.SetEnv("NPDIR", "D:\\NEWDB");
+  const ServerStart after = ServerStartAfterRun(run);
+  EXPECT_EQ(after.source, ServerStart::Source::kEnvironment);
+  EXPECT_TRUE(after.npdir_ready);
+}
+
 TEST(ServerStartTest, LinesAreTheHeadingAndTheIndentedSteps) {
   RunState run;
   TestHost host;
@@ -144,6 +237,8 @@
   const ServerStart start = ServerStartAfterRun(run);
   EXPECT_TRUE(start.in_place);
   EXPECT_EQ(start.source, ServerStart::Source::kEnvironment);
+  EXPECT_FALSE(start.settings_named);
+  EXPECT_FALSE(start.npdir_ready);
   const std::vector<std::string> lines = ServerStartLines(start);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "before the server is started on the new database:");
